When the application is killed while it writes a selection file, the half-written temporary stays in the selection folder for good. The backend removes a spent selection file only under its finished name, and nothing here looks for leftovers from an earlier run. By default the folder sits in the user's runtime directory, which is often held in memory, so a large id list cut short keeps taking up room. Writing a selection should clear away such abandoned temporaries first. Finished selection files, unrelated files and temporaries that another running instance may still be writing must be left alone.

Today writeAtomically makes its temporary by appending a dot and six characters, chosen by mkstemp, to the final path, and then renames it into place. If any step reports an error, the unlink at the end removes the temporary. That covers failures the function lives to see. A process that is killed between mkstemp and rename never reaches the unlink, and its temporary stays in the folder.

Nobody else picks that file up. Each write uses a fresh UUID, so a later write never lands on the same name and replaces it. The backend removes a spent selection file only when it carries the prefix, an upper-case UUID and ".json", and a name with seven more characters at the end does not fit. The default folder is in the user's runtime directory, which on Linux is usually a small file system in memory, so a leftover takes room from later selections until that directory is emptied.

The natural place to clean up is write(), after preparedFolder has returned a usable folder and before the new file is created. By then the folder has passed its checks, and any room a leftover held is free before the new bytes need it. Cleaning up after the write would be no cheaper, and it would not help a write that fails for lack of space.

I considered avoiding named temporaries altogether with an unnamed file that is linked in once complete. That depends on the platform and the file system, and it would do nothing for leftovers already in the folder. Catching signals is no answer either, because a forced kill cannot be caught. A sweep at the next write is plain code and works whatever stopped the earlier process.

The sweep has to recognise a temporary precisely, because it deletes things. isPartialName asks for SelectionFile::prefix at the start, a dot seven characters from the end, and ".json" immediately before that dot. A finished name cannot match: it ends in ".json", and the five characters before its last seven belong to the UUID. The finished files therefore remain the backend's to remove, which agrees with the class's promise that the application never deletes them.

The name alone does not prove that a temporary is abandoned, since a second instance may be in the middle of writing one. I use the modification time, which moves forward with every write to the file. An hour without a change is far longer than these writes should take, so abandonedAfterSeconds is 3600 and the comparison is strict: a file exactly 3600 seconds old still stays. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays too.

Take a folder that holds a temporary named with the prefix, a UUID and ".json.k3Xp9Q", last changed 7200 seconds ago. Under the present lines, write("[]") adds its own file and the folder then holds both. Under the new lines isPartialName accepts the old name, 7200 is greater than 3600, the file is unlinked, and only the new finished file remains. If the same temporary was changed 40 seconds ago, it survives the call and both files are there afterwards.

The other case worth following is a finished file that is 7200 seconds old, perhaps because its command never ran. Its name ends in ".json" with no further suffix, so isPartialName returns false before its age is even looked at, and the file stays. A name such as the prefix followed by "A.json-backup" is also refused, because the character seven places from the end is a hyphen and not a dot.

Errors in the sweep are deliberately ignored. If lstat fails, perhaps because another instance has just removed the same file, the loop goes on to the next name. If unlink fails, the leftover waits for the next write. Neither should turn into Written::error, because the caller asked for a selection to be written, and the write itself reports whatever really prevents that. The listing takes regular files only and skips symbolic links, so a directory with a matching name is not touched.

The sweep and the writer must agree on the name, so I keep both endings in one place. finishedSuffix supplies the ".json" that write() puts on the name, and partialTemplate supplies what writeAtomically gives to mkstemp, with its length derived from the array. The resulting names are the same as today, which matters because the backend knows finished files by their form. The folder is listed on each write, which should be cheap for a small private directory, so I see no need to remember whether it has already been swept.

A test should use an explicit temporary folder and set modification times by hand. It should pin down that an old temporary disappears after a successful write, while a recent temporary, an old finished file and an old file with an unrelated name all remain. It should also check that the returned path exists and holds the bytes passed in. Existing callers that pass their own folder need no change, since neither the signature of write() nor its result changes.

@@ -5,11 +5,56 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A finished selection file's name ends so. While the file is being written, a dot and six characters of
+// mkstemp's choosing follow.
+constexpr QLatin1StringView finishedSuffix{".json"};
+constexpr char partialTemplate[] = ".XXXXXX";
+constexpr qsizetype partialSuffixLength = qsizetype(sizeof(partialTemplate) - 1);
+
+// Every write to a temporary renews its modification time, so one that has been still for this long has
+// no writer any more; a younger one may belong to another running instance.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Whether `name` is that of a temporary of ours. A finished file's never is: those are the backend's to
+// remove.
+bool isPartialName(const QString &name)
+{
+    // The prefix is longer than the suffix, so a name that starts with it can be cut safely.
+    return name.startsWith(SelectionFile::prefix) &&
+           name.at(name.size() - partialSuffixLength) == QLatin1Char('.') &&
+           name.chopped(partialSuffixLength).endsWith(finishedSuffix);
+}
+
+// Removes the temporaries that a process killed in the middle of a write left in `folder`. A failure here
+// is not told: the leftover waits for the next time, and the write that follows reports its own.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!isPartialName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(directory.absoluteFilePath(name));
+        struct stat info = {};
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        if (now - info.st_mtime > abandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
+}
+
+} // namespace
 
 SelectionFiles::SelectionFiles(QString folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
@@ -55,9 +100,10 @@
     const QString folder = preparedFolder(&result.error);
     if (folder.isEmpty())
         return result;
+    // Before the new file, so that the room the leftovers held is free for it.
+    removeAbandonedPartials(folder);
     const QString name = QString(SelectionFile::prefix) +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".json");
+                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + finishedSuffix;
     const QString path = QDir(folder).absoluteFilePath(name);
     if (const int failure = writeAtomically(QFile::encodeName(path), json)) {
         result.error =
@@ -72,7 +118,7 @@
 {
     // Under a temporary name (mode 0600) beside the file, then renamed into place, so the backend never
     // reads half a file. By hand rather than through QSaveFile: a failure is told by its error number.
-    QByteArray temporary = path + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = path + partialTemplate;
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return errno;
@@ -93,6 +139,8 @@
         failure = errno;
     if (!failure && ::rename(temporary.constData(), path.constData()) != 0)
         failure = errno;
+    // A process killed before this point leaves its temporary behind; removeAbandonedPartials takes it
+    // away before a later write.
     if (failure)
         ::unlink(temporary.constData());
     return failure;
